In the regex pattern parser, the internal steps return true both when they succeed and when they meet a syntax error, and return false only when memory runs out. A caller must therefore look at a flag in the tree to learn whether the result it was given can be used. The main loop also mixes building characters, classes and groups with deciding what comes next.

Please rework the parser so that a parse ends in one clearly stated way, and the loop reads as plain control flow. Trees, syntax errors and out-of-memory results must stay exactly as they are.

The parser can end in three ways: the top-level expression is complete, the pattern has a syntax error, or memory runs out. Today a single bool carries these three endings. Memory failure is false, and the other two are both true, with tree_.syntaxError as the side channel that separates them.

The weak spot is clearest between bracketList and its call in run. When a dash is not followed by a character, bracketList sets tree_.syntaxError and returns true without writing to its out parameter. The call site survives only because it tests the return value first, then the flag, and uses primary after that. If a later change forgets the second test, it builds on an index that was never assigned, and no type or return value warns about it.

The same three-line pattern of setting the flag and returning true appears in the missing closing bracket, the missing closing parenthesis and the default case of the primary. Each copy has to remember that true is the correct value for an error. That is the opposite of what a reader expects from a function whose neighbours return false when they cannot go on.

The loop itself has a second awkwardness. The primary step is a switch inside a switch, and its open-parenthesis case leaves through continue, so that it skips the step = kAfterPrimary that follows the inner switch. Every other case except the default, which returns, leaves through break and relies on that line. The control flow is correct, but I have to trace two nesting levels to be sure of it.

I want one rule: a helper that returns false ends the parse, whatever the reason, and the reason is recorded once. So I introduce an Outcome with three values, a member outcome_, and a small stop function that stores the reason and returns false. A helper can then write return stop(Outcome::kSyntaxError), and its callers only have to pass false on. Helpers that already forward the result of node need no change at their return statements.

The obvious alternative is to return Outcome from every helper. That is equally precise, but each call would need a temporary and a comparison before it could forward the value, and node is called in many places. Throwing exceptions would not fit either, because allocation failure here is already reported by return values from push. Keeping the bool together with a recorded reason gives the shortest call sites and leaves their shape as it is.

With that rule in place, two pieces of the loop can move into functions of their own. atom handles a character, the dot and a bracket expression, and rejects any other token. endExpression handles the point where no bar follows: it either sets tree_.root and stops with kParsed, or takes the closing parenthesis, restores the enclosing Frame and hands back the group as a primary. The check for a required closing token is the same for ] and ), so a helper named expect does it for both.

The loop keeps its steps, its local variables and its heap stack of frames. I do not turn groups into recursive calls, although that would read more naturally, because nesting depth would then cost call stack instead of heap. Opening a group stays in run, where cur and step are at hand, and becomes an ordinary if and else instead of a continue.

The end of a term can also be simplified. At present both paths join cur.alternation and cur.term with kNodeAlternation, one writing to cur.alternation and the other to a local named expression. I do that join once, before looking at the token. With a bar I clear cur.term and start the next term; otherwise endExpression reads the finished expression from cur.alternation. The read after a bar now comes after the join instead of before it, which has no effect on the tree, because join works from node indices and not from the current token.

The order of everything that allocates has to stay the same, since node indices and the point of a failed allocation both depend on it. In atom the dot still pushes its range before its class node. A bracket expression still pushes its node inside bracketList before the closing bracket is checked, and the frame is still pushed after the parenthesis is read. A character node is still created before the next token is read.

Take the pattern [a- as an example. After the dash, read yields kTokEnd, which is not kTokChar. Under the present lines bracketList sets the flag and returns true, primary keeps the value kNone, and run returns true only after it has tested the flag. Under the new lines bracketList returns false through stop, atom forwards it, and run returns Outcome::kSyntaxError. parsePattern then sets tree.syntaxError and returns true, so the caller gets the same answer in both versions.

For a pattern that succeeds, take (a|b)c. I rely on join, which I leave alone, to hand back its right operand when the left one is kNone; the first term of any expression already depends on that. Both versions then create a as node 0, b as node 1, the alternation as node 2, c as node 3 and the concatenation as node 4, and set tree_.root to 4. In the new version the last step ends with stop(Outcome::kParsed), so false is the normal end of a good parse too, and the comment on stop has to make that clear.

The contract of parsePattern does not move. qelRegex.cpp treats a false result as failure, and the declaration promises false only when memory runs out, with syntax errors reported in the tree. The translation from Outcome to that contract now stands in one place at the end of parsePattern, and it is the only place that writes tree.syntaxError. Nothing reads the flag during the parse any more.

A test should pin down the boundary between the outcomes. Patterns such as [a-, [a, (a and () must return true with syntaxError set, while a)b must return true without it, because whatever follows the top-level expression is ignored. For (a|b)c I would compare the node kinds and the root with the values above. Making each allocation fail in turn on a pattern with a class and a group should return false and leave syntaxError unset, which is a distinction that the old return value already drew inside the parser.

@@ -98,6 +98,13 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The ways a parse can end.
+enum class Outcome : uint8_t {
+    kParsed,       // the top-level expression is complete and is the root
+    kSyntaxError,  // the pattern never matches
+    kOutOfMemory
+};
+
 // An open group: the alternation built so far and the concatenation of the
 // current term.
 struct Frame {
@@ -110,15 +117,33 @@
     Parser(Tree& tree, Lexer& lexer) : tree_(tree), lexer_(lexer) {}
     ~Parser() { frames_.release(); }
 
-    bool run();
+    // Parses up to the end of the top-level expression or the first error.
+    Outcome run();
 
 private:
     void read() {
         // Nothing is read past the end of the pattern.
         if (token_.kind != kTokEnd) token_ = lexerNext(&lexer_);
     }
+    // Ends the parse, well or badly, and keeps the reason. Always false: a
+    // helper that returns false has ended the parse, and its callers pass
+    // that on until run() returns the reason.
+    bool stop(Outcome why) {
+        outcome_ = why;
+        return false;
+    }
+    // Takes a token that the grammar requires here.
+    bool expect(uint8_t kind) {
+        if (token_.kind != kind) return stop(Outcome::kSyntaxError);
+        read();
+        return true;
+    }
+    bool pushRange(Range r) {
+        if (!tree_.ranges.push(r)) return stop(Outcome::kOutOfMemory);
+        return true;
+    }
     bool node(uint8_t kind, uint32_t a, uint32_t b, uint32_t* out, uint8_t negate = 0) {
-        if (!tree_.nodes.push(Node{kind, negate, a, b})) return false;
+        if (!tree_.nodes.push(Node{kind, negate, a, b})) return stop(Outcome::kOutOfMemory);
         *out = tree_.nodes.size - 1;
         return true;
     }
@@ -130,11 +155,14 @@
         return node(kind, left, right, out);
     }
     bool bracketList(uint32_t* out);
+    bool atom(uint32_t* out);
+    bool endExpression(Frame* cur, uint32_t* out);
 
     Tree& tree_;
     Lexer& lexer_;
     Token token_{kTokChar, 0};  // anything but the end, so that the first read reads
     Vec<Frame> frames_;
+    Outcome outcome_ = Outcome::kParsed;  // set by stop()
 };
 
 bool isFactorStart(uint8_t kind) {
@@ -155,20 +183,53 @@
         Range r{low, low};
         if (token_.kind == kTokDash) {
             read();
-            if (token_.kind != kTokChar) {
-                tree_.syntaxError = true;
-                return true;
-            }
+            if (token_.kind != kTokChar) return stop(Outcome::kSyntaxError);
             const uint16_t high = token_.value;
             read();
             r = low <= high ? Range{low, high} : Range{high, low};
         }
-        if (!tree_.ranges.push(r)) return false;
+        if (!pushRange(r)) return false;
     }
     return node(kNodeClass, first, tree_.ranges.size - first, out, negate);
 }
 
-bool Parser::run() {
+// A primary that is not a group: a character, the dot or a bracket expression.
+bool Parser::atom(uint32_t* out) {
+    switch (token_.kind) {
+        case kTokChar:
+            if (!node(kNodeChar, token_.value, 0, out)) return false;
+            break;
+        case kTokDot:
+            if (!pushRange(Range{0x0000, 0xFFFF})) return false;
+            if (!node(kNodeClass, tree_.ranges.size - 1, 1, out)) return false;
+            break;
+        case kTokOpenBracket:
+            read();
+            return bracketList(out) && expect(kTokCloseBracket);
+        default:
+            return stop(Outcome::kSyntaxError);
+    }
+    read();
+    return true;
+}
+
+// After the last term of an expression, which is then cur->alternation. The
+// top-level expression ends the parse; a group must be closed here, and goes
+// to *out as a primary of the enclosing term, which *cur becomes again.
+bool Parser::endExpression(Frame* cur, uint32_t* out) {
+    const uint32_t expression = cur->alternation;
+    if (frames_.size == 0) {
+        tree_.root = expression;
+        return stop(Outcome::kParsed);
+    }
+    if (!expect(kTokCloseParen)) return false;
+    *cur = frames_.back();
+    --frames_.size;
+    *out = expression;
+    return true;
+}
+
+Outcome Parser::run() {
     enum Step { kStartTerm, kPrimary, kAfterPrimary, kEndTerm };
     read();
     Frame cur{kNone, kNone};
@@ -178,44 +239,22 @@
         switch (step) {
             case kStartTerm:
                 if (token_.kind == kTokEnd) {
-                    if (!node(kNodeEmpty, 0, 0, &cur.term)) return false;
+                    if (!node(kNodeEmpty, 0, 0, &cur.term)) return outcome_;
                     step = kEndTerm;
                 } else {
                     step = kPrimary;
                 }
                 break;
             case kPrimary:
-                switch (token_.kind) {
-                    case kTokChar:
-                        if (!node(kNodeChar, token_.value, 0, &primary)) return false;
-                        read();
-                        break;
-                    case kTokDot:
-                        if (!tree_.ranges.push(Range{0x0000, 0xFFFF})) return false;
-                        if (!node(kNodeClass, tree_.ranges.size - 1, 1, &primary)) return false;
-                        read();
-                        break;
-                    case kTokOpenBracket:
-                        read();
-                        if (!bracketList(&primary)) return false;
-                        if (tree_.syntaxError) return true;
-                        if (token_.kind != kTokCloseBracket) {
-                            tree_.syntaxError = true;
-                            return true;
-                        }
-                        read();
-                        break;
-                    case kTokOpenParen:
-                        read();
-                        if (!frames_.push(cur)) return false;
-                        cur = Frame{kNone, kNone};
-                        step = kStartTerm;
-                        continue;
-                    default:
-                        tree_.syntaxError = true;
-                        return true;
+                if (token_.kind == kTokOpenParen) {
+                    read();
+                    if (!frames_.push(cur)) return Outcome::kOutOfMemory;
+                    cur = Frame{kNone, kNone};
+                    step = kStartTerm;
+                } else {
+                    if (!atom(&primary)) return outcome_;
+                    step = kAfterPrimary;
                 }
-                step = kAfterPrimary;
                 break;
             case kAfterPrimary:
                 // A factor takes one postfix operator at most.
@@ -223,38 +262,24 @@
                     const uint8_t kind = token_.kind == kTokStar   ? kNodeStar
                                          : token_.kind == kTokPlus ? kNodePlus
                                                                    : kNodeOptional;
-                    if (!node(kind, primary, 0, &primary)) return false;
+                    if (!node(kind, primary, 0, &primary)) return outcome_;
                     read();
                 }
-                if (!join(kNodeConcat, cur.term, primary, &cur.term)) return false;
+                if (!join(kNodeConcat, cur.term, primary, &cur.term)) return outcome_;
                 step = isFactorStart(token_.kind) ? kPrimary : kEndTerm;
                 break;
-            case kEndTerm: {
+            case kEndTerm:
+                if (!join(kNodeAlternation, cur.alternation, cur.term, &cur.alternation))
+                    return outcome_;
                 if (token_.kind == kTokBar) {
                     read();
-                    if (!join(kNodeAlternation, cur.alternation, cur.term, &cur.alternation))
-                        return false;
                     cur.term = kNone;
                     step = kStartTerm;
-                    break;
+                } else {
+                    if (!endExpression(&cur, &primary)) return outcome_;
+                    step = kAfterPrimary;
                 }
-                uint32_t expression;
-                if (!join(kNodeAlternation, cur.alternation, cur.term, &expression)) return false;
-                if (frames_.size == 0) {
-                    tree_.root = expression;
-                    return true;
-                }
-                if (token_.kind != kTokCloseParen) {
-                    tree_.syntaxError = true;
-                    return true;
-                }
-                read();
-                cur = frames_.back();
-                --frames_.size;
-                primary = expression;  // the group is the primary of the enclosing factor
-                step = kAfterPrimary;
                 break;
-            }
         }
     }
 }
@@ -279,7 +304,11 @@
     Lexer lexer;
     lexerInit(&lexer, begin, end);
     Parser parser(tree, lexer);
-    return parser.run();
+    const Outcome outcome = parser.run();
+    // A syntax error is told in the tree; the result is false for want of
+    // memory alone.
+    if (outcome == Outcome::kSyntaxError) tree.syntaxError = true;
+    return outcome != Outcome::kOutOfMemory;
 }
 
 }  // namespace qelkit::regex
